A page that presses OK, Cancel or Apply, or sends PSM_APPLY, from its WM_INITDIALOG is never asked, yet the sheet counts the apply or closes. Such presses should reach the page once it is active, and such a PSM_APPLY should be refused, so that settings are not reported saved when they were not.

A Sheet starts with page as nullptr, and the page's handle is probably stored only after its dialog has been made, which includes its WM_INITDIALOG. If the page presses OK from that handler, command goes straight to apply(sheet, true) while sheet.page is still null. The PSN_KILLACTIVE and PSN_APPLY notices then go to no window, and SendMessageW probably answers 0 for that. In apply, 0 means that nobody objects, so saved becomes true and command sets closed. The loop that waits for input is then skipped, and the caller gets 1 although the page has applied nothing.

A press should mean the same whenever it is made, so I want command to remember the id while there is no page, and to carry it out after PSN_SETACTIVE. Dropping early presses would be simpler, but a page that closes itself during initialisation would then be left waiting for input. PSM_APPLY is different because its sender needs an answer at once, so it cannot be postponed. For that case apply returns false before it touches saved or the Apply button.

Several presses can arrive early, so I keep them in order and stop as soon as one of them closes the sheet. PSN_SETACTIVE may itself lead to a close, and the same check on closed covers that. By then sheet.page is set, so carrying out a remembered press cannot add to the list being walked.

Take a page that presses OK in WM_INITDIALOG and answers PSN_APPLY with PSNRET_INVALID. Today the sheet closes with result 1 and the page hears only PSN_SETACTIVE. Afterwards it hears PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and its refusal keeps the sheet open for input. If it answers PSNRET_NOERROR instead, the result is still 1, but now the page has really applied. A test should pin down that message order, the refusal, and an early Cancel that reaches the page as PSN_QUERYCANCEL and PSN_RESET.

@@ -32,6 +32,7 @@
   HWND apply = nullptr;
   bool closed = false;
   bool saved = false;  // an apply went through
+  std::vector<WORD> early;  // buttons pressed while the page was still being made, in order
 };
 
 Sheet* running = nullptr;  // one modal sheet at a time, on the thread that runs it
@@ -57,6 +58,7 @@
 
 // OK (closing) and Apply: the page may keep the sheet open by refusing.
 bool apply(Sheet& sheet, bool closing) {
+  if (!sheet.page) return false;  // still being made: nobody to ask, so nothing is applied
   if (tell(sheet, PSN_KILLACTIVE)) return false;
   if (tell(sheet, PSN_APPLY, closing ? TRUE : FALSE) != PSNRET_NOERROR) return false;
   sheet.saved = true;
@@ -70,7 +72,13 @@
   sheet.closed = true;
 }
 
+// A button of the sheet. A page may press one from its WM_INITDIALOG, before the sheet can ask it
+// anything: that press waits until the page is active.
 void command(Sheet& sheet, WORD id) {
+  if (!sheet.page) {
+    sheet.early.push_back(id);
+    return;
+  }
   switch (id) {
     case IDOK:
       if (apply(sheet, true)) sheet.closed = true;
@@ -211,6 +219,11 @@
       placed->rect = {dx, dy, dx + placed->rect.right - placed->rect.left, dy + placed->rect.bottom - placed->rect.top};
     }
     tell(sheet, PSN_SETACTIVE);
+    // Now the page can answer for the buttons it pressed while it was being made.
+    for (const WORD id : sheet.early) {
+      if (sheet.closed) break;
+      command(sheet, id);
+    }
     while (!sheet.closed) {
       const std::optional<Input> input = display->nextInput(sheet.frame);
       if (!input) break;  // the input ended with the sheet still open
